The EXIF writer also accepts a list of ready-made directory entries and makes promises about it: entries sorted into two directories, the later of two entries with one tag winning, and an EXIF version supplied when missing. The tests here exercise none of that. The written picture height goes unchecked in the round trip, and segment placement is tested for one arrangement only. Please cover the entry list, the height, pictures with no or several JFIF segments, repeated old EXIF segments and the longest segment that fits, judging the directory layout without relying on our own parser.

The tests in this file judge the writer mostly through ETExifParser. roundTrip() hands the segment to parse() and compares the facts that come back. That shows that writer and parser agree, but a shared misunderstanding between them would pass. The file's opening comment names the exiv2 program as the independent reading, and that reading can only happen on a machine that has the program.

The larger gap is the second overload of ETExifWriter::exifSegment(), which takes a QList of ETExifWriter::Entry. Its header promises that tags from 33434 on go into the EXIF directory and the others into the main one, each in ascending order. It also promises that the later of two entries with one tag counts, that the EXIF version is added when missing, and that no entries give an empty result. I want each of these promises to have a check.

There is a smaller hole in roundTrip() itself. It ends with parser.exifImageWidth() compared to 48, and the parser's header says that this number is the larger of the two pixel dimensions. The facts have a width of 48 and a height of 32, so a writer that lost the height would still give 48 there. The check needs to look at tags 40962 and 40963 separately.

To judge the layout I need a reading that does not go through ETExifParser. The parser does have an item sink that hands out every entry, and using it would be shorter. However, it would leave the same program code as writer and judge, and the order of items would depend on how the parser walks. A small reader in the test is better: the format is simple, and the writer promises a little-endian structure behind "Exif" and two zero bytes.

That reader is directoriesOf(). It insists on the ten fixed opening bytes, follows the offset to the main directory and from there tag 34665 to the EXIF directory. directoryAt() reads the twelve-byte entries. A value of at most four bytes stands in the entry itself, and a longer one stands at an offset counted from the start of the TIFF structure. The result uses ETExifWriter::Entry again, so what goes in and what comes out have the same shape.

The reader must not step outside the bytes when the writer is broken. directoryAt() therefore checks the table and every value against the size and returns an empty list when something does not fit. An empty list then fails the comparison of tags or values, which is a clean test failure. I do not demand the four-byte link behind a directory's table, because no check here uses it.

For the sorting case I pass seven entries in a scrambled order, beginning with 34855, 272 and 36867. Two of them sit on either side of the border: 33432 has to stay in the main directory and 33434 has to go into the EXIF one. The expected tags are 271, 272, 274, 33432 and 34665 in the main directory, and 33434, 34855, 36864 and 36867 in the other. The 36864 was not passed in, so its presence also pins the added version.

I leave the content of that added version alone, because the header does not say which version the writer claims. What I can pin is the opposite case: a version passed as "0221" has to come out as "0221" and only once. For repeated tags I pass orientation 3 and then 8, and speed 100 and then 800. The directories must hold one entry for each tag, with 8 and 800.

The filled set of facts deserves the same look at the bytes. Make, model, both date tags, orientation, speed and the two resolution units have fixed encodings, so I can compare type, count and value exactly. The rationals are different: 2.8 can stand as 28/10 or 14/5 and both are right, so I leave them to the round trip. The units are written as numbers, 2 for inch and 3 for centimetre, which is why the comment on fullExifInfo() should mention this new dependency.

unknownFactsAreLeftOut() currently searches the raw bytes for "Lumo", which finds stray text but no stray number. With the directories at hand, the record that knows only its orientation can be held to tag 274 alone, besides the link and the version. I remove those two tags before comparing, so the check does not depend on whether the writer adds an EXIF directory for a main-only record.

Placement is tested today with one arrangement: JFIF, one old EXIF segment, XMP. The present checks are the first three markers and some text searches. The header speaks of EXIF segments in the plural, so I put a second old one behind the XMP segment and compare the whole result byte for byte. That also catches any damage to the picture data, which the decoded size of 20 by 10 would not necessarily reveal. The existing checks stay.

The header also says that the segment goes after any JFIF segments, which includes none and several. A picture with its JFIF segment cut out must get the EXIF segment directly behind the start marker, and one with the JFIF segment twice must get it behind the second. Both tests need the expression that cuts out the first segment, so it moves into firstSegment(). I avoid the order of old EXIF before JFIF, because the header does not settle where the new segment goes then.

The last case is the length limit. A segment's length field ends at 65535 and counts its own two bytes, so 65533 bytes of data are the most that fit. I pad a real EXIF segment with zeros to that size and expect the picture to grow by 65537 bytes, the data plus marker and length. One more byte must give the picture back unchanged. Padding real data is safer than a run of one letter, since the result is still decoded as a picture.

Everything expected here follows from the headers, the TIFF format or values that the tests already rely on, so the writer should meet it as it stands. If one of the new checks does fail, I would treat that as a broken promise of the header and look at the writer before touching the test. The one new include is QtEndian, which belongs to the Qt core library already in use.

@@ -2,9 +2,10 @@
  * Writes EXIF segments from ETExifInfo values and checks what readers make of them.
  * ETExifWriter::exifSegment() turns the facts into bytes, parse() hands these to ETExifParser for
  * comparison, and withExifSegment() puts them into an encoded picture whose segments markers() can
- * list. fullExifInfo() supplies the filled set of facts for the round trip, the bad input and the
- * exiv2 test. That last test has the exiv2 program read the written file, which gives a reading
- * independent of ETExifParser.
+ * list. fullExifInfo() supplies the filled set of facts for the tests that need one. The exiv2 test
+ * has the exiv2 program read the written file, which gives a reading independent of ETExifParser.
+ * directoriesOf() gives another one that needs no other program: it takes the two directories apart
+ * straight from the segment's bytes.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace JpegFixture;
 
@@ -24,7 +26,8 @@
 
 // Every fact is set to a non-zero value, so one lost on the way shows up in roundTrip(). The
 // expected lines of exiv2ReadsTheFacts() repeat many of these values as text (orientation 6 as
-// "right, top", -0.7 as -7/10), so a change here needs one there.
+// "right, top", -0.7 as -7/10), so a change here needs one there. factsStandInTheBytes() holds the
+// two units as their TIFF numbers.
 ETExifInfo fullExifInfo()
 {
     ETExifInfo info;
@@ -63,6 +66,126 @@
     return parser.parseExifSegment(reinterpret_cast<const uchar *>(segment.constData()), segment.size());
 }
 
+// The main directory's link to the EXIF directory, and the version the writer adds to the latter.
+constexpr int kExifLink = 34665;
+constexpr int kExifVersion = 36864;
+
+ETExifWriter::Entry shortEntry(quint16 tag, quint16 value)
+{
+    return {tag, TiffBuilder::Short, 1, TiffBuilder(false).u16(value)};
+}
+
+ETExifWriter::Entry longEntry(quint16 tag, quint32 value)
+{
+    return {tag, TiffBuilder::Long, 1, TiffBuilder(false).u32(value)};
+}
+
+// The closing zero byte belongs to the value and is counted.
+ETExifWriter::Entry textEntry(quint16 tag, const QByteArray &text)
+{
+    return {tag, TiffBuilder::Ascii, quint32(text.size() + 1), text + '\0'};
+}
+
+// The bytes that one value of a TIFF type takes; 0 for a type that these tests do not expect.
+int typeSize(quint16 type)
+{
+    switch (type) {
+    case TiffBuilder::Byte:
+    case TiffBuilder::Ascii:
+    case TiffBuilder::Undefined:
+        return 1;
+    case TiffBuilder::Short:
+        return 2;
+    case TiffBuilder::Long:
+        return 4;
+    case TiffBuilder::Rational:
+    case TiffBuilder::SRational:
+        return 8;
+    }
+    return 0;
+}
+
+// Reads the directory at an offset of the TIFF structure. The list is empty when anything points
+// past the end, so that a broken structure fails the comparison and is not read outside its bytes.
+QList<ETExifWriter::Entry> directoryAt(const QByteArray &tiff, qsizetype offset)
+{
+    const auto u16 = [&tiff](qsizetype at) { return qFromLittleEndian<quint16>(tiff.constData() + at); };
+    const auto u32 = [&tiff](qsizetype at) { return qFromLittleEndian<quint32>(tiff.constData() + at); };
+    if (offset + 2 > tiff.size())
+        return {};
+    const int count = u16(offset);
+    if (offset + 2 + 12 * count > tiff.size())
+        return {};
+    QList<ETExifWriter::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = offset + 2 + 12 * i;
+        ETExifWriter::Entry entry{u16(at), u16(at + 2), u32(at + 4), {}};
+        // Up to four bytes stand in the entry itself, more stand at the offset given there.
+        const qsizetype bytes = qsizetype(entry.count) * typeSize(entry.type);
+        const qsizetype from = bytes <= 4 ? at + 8 : qsizetype(u32(at + 8));
+        if (bytes == 0 || from + bytes > tiff.size())
+            return {};
+        entry.value = tiff.mid(from, bytes);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+struct WrittenDirectories
+{
+    QList<ETExifWriter::Entry> main;
+    QList<ETExifWriter::Entry> exif;
+};
+
+// Both directories of a segment, each in the order of the bytes; empty when the segment does not
+// begin with "Exif", two zero bytes and the little-endian TIFF header.
+WrittenDirectories directoriesOf(const QByteArray &segment)
+{
+    WrittenDirectories found;
+    if (!segment.startsWith(QByteArray("Exif\0\0II\x2A\0", 10)))
+        return found;
+    // Offsets count from the TIFF header, behind the six bytes of "Exif" and its zeros.
+    const QByteArray tiff = segment.mid(6);
+    if (tiff.size() < 8)
+        return found;
+    found.main = directoryAt(tiff, qFromLittleEndian<quint32>(tiff.constData() + 4));
+    for (const ETExifWriter::Entry &entry : found.main) {
+        if (entry.tag == kExifLink && entry.value.size() == 4)
+            found.exif = directoryAt(tiff, qFromLittleEndian<quint32>(entry.value.constData()));
+    }
+    return found;
+}
+
+QList<int> tagsOf(const QList<ETExifWriter::Entry> &entries)
+{
+    QList<int> tags;
+    for (const ETExifWriter::Entry &entry : entries)
+        tags.append(entry.tag);
+    return tags;
+}
+
+// The tags of the expected entries that were not written with the same type, count and value.
+QList<int> differingTags(const QList<ETExifWriter::Entry> &expected, const QList<ETExifWriter::Entry> &written)
+{
+    QList<int> differing;
+    for (const ETExifWriter::Entry &want : expected) {
+        bool found = false;
+        for (const ETExifWriter::Entry &entry : written) {
+            found = found || (entry.tag == want.tag && entry.type == want.type && entry.count == want.count
+                              && entry.value == want.value);
+        }
+        if (!found)
+            differing.append(want.tag);
+    }
+    return differing;
+}
+
+// Cuts out the segment behind the start marker, with its own marker and length.
+QByteArray firstSegment(const QByteArray &jpeg)
+{
+    return jpeg.mid(2, 2 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5))));
+}
+
 // Lists the segment markers from behind the two bytes of the start marker up to and including
 // 0xDA. What follows that one is compressed picture data without lengths to step by, so the walk
 // has to end there.
@@ -94,7 +217,12 @@
     void roundTrip();
     void unknownFactsAreLeftOut();
     void textsKeepTheirLimits();
+    void factsStandInTheBytes();
+    void entriesGoSortedIntoTheirDirectories();
+    void laterEntryOfATagCounts();
     void segmentGoesAfterJfifAndReplacesOldExif();
+    void segmentGoesBehindNoneOrSeveralJfif();
+    void longestSegmentFits();
     void badInputStaysUnchanged();
     void exiv2ReadsTheFacts();
 };
@@ -103,7 +231,8 @@
 {
     const ETExifInfo written = fullExifInfo();
     ETExifParser parser;
-    QVERIFY(parse(ETExifWriter::exifSegment(written), parser));
+    const QByteArray bytes = ETExifWriter::exifSegment(written);
+    QVERIFY(parse(bytes, parser));
     // A successful return is not enough here, the parser must have nothing to complain of either.
     QCOMPARE(parser.errorText(), QByteArray());
     const ETExifInfo &read = parser.info();
@@ -133,6 +262,8 @@
     QCOMPARE(read.brightness, written.brightness);
     // The size is written as the EXIF pixel dimensions; readers take it from the frame.
     QCOMPARE(parser.exifImageWidth(), 48);
+    // The parser keeps the larger of the two dimensions only, so a lost height shows up only here.
+    QCOMPARE(differingTags({longEntry(40962, 48), longEntry(40963, 32)}, directoriesOf(bytes).exif), QList<int>());
 }
 
 void TestExifWriter::unknownFactsAreLeftOut()
@@ -140,6 +271,7 @@
     // No known fact gives no segment at all rather than an empty directory, and withExifSegment()
     // leaves a picture as it is when given that.
     QVERIFY(ETExifWriter::exifSegment(ETExifInfo()).isEmpty());
+    QVERIFY(ETExifWriter::exifSegment(QList<ETExifWriter::Entry>()).isEmpty());
     ETExifInfo orientationOnly;
     orientationOnly.orientation = 1;
     const QByteArray segment = ETExifWriter::exifSegment(orientationOnly);
@@ -151,6 +283,15 @@
     // Searches the raw bytes, since text in a tag the parser does not report would go unnoticed
     // above.
     QVERIFY(!segment.contains("Lumo"));
+    // Numbers cannot be searched for like that, but their tags can: besides the orientation only
+    // the link and the version, which are no facts, may be there.
+    const WrittenDirectories found = directoriesOf(segment);
+    QList<int> mainTags = tagsOf(found.main);
+    mainTags.removeAll(kExifLink);
+    QCOMPARE(mainTags, QList<int>({274}));
+    QList<int> exifTags = tagsOf(found.exif);
+    exifTags.removeAll(kExifVersion);
+    QVERIFY(exifTags.isEmpty());
 }
 
 // Checks the limits as they come out of writer and parser together: 31 bytes of make, 39 of model
@@ -168,6 +309,64 @@
     QCOMPARE(parser.info().dateTime, QByteArray("2001:02:03 04:05:06"));
 }
 
+// Rationals are left to roundTrip(): 2.8 may stand as 28/10 or as 14/5, and both are right.
+void TestExifWriter::factsStandInTheBytes()
+{
+    const ETExifInfo info = fullExifInfo();
+    const WrittenDirectories found = directoriesOf(ETExifWriter::exifSegment(info));
+    for (const QList<int> &tags : {tagsOf(found.main), tagsOf(found.exif)}) {
+        QVERIFY(tags.size() > 1);
+        for (int i = 1; i < tags.size(); ++i)
+            QVERIFY2(tags.at(i - 1) < tags.at(i), qPrintable(QString::number(tags.at(i))));
+    }
+    // The units are 2 for inch and 3 for centimetre.
+    const QList<ETExifWriter::Entry> mainFacts = {
+        textEntry(271, info.make), textEntry(272, info.model),    shortEntry(274, quint16(info.orientation)),
+        shortEntry(296, 2),        textEntry(306, info.dateTime),
+    };
+    QCOMPARE(differingTags(mainFacts, found.main), QList<int>());
+    const QList<ETExifWriter::Entry> exifFacts = {
+        shortEntry(34855, quint16(info.isoSpeed)),
+        textEntry(36867, info.dateTime),
+        shortEntry(41488, 3),
+    };
+    QCOMPARE(differingTags(exifFacts, found.exif), QList<int>());
+}
+
+void TestExifWriter::entriesGoSortedIntoTheirDirectories()
+{
+    const TiffBuilder bytes(false);
+    // 33432 is a tag of the main directory, 33434 the first of the EXIF directory.
+    const QList<ETExifWriter::Entry> entries = {
+        shortEntry(34855, 400),
+        textEntry(272, "Model"),
+        textEntry(36867, StandardFacts::dateTime()),
+        shortEntry(274, 3),
+        {33434, TiffBuilder::Rational, 1, bytes.u32(1) + bytes.u32(60)},
+        textEntry(271, "Maker"),
+        textEntry(33432, "Rights"),
+    };
+    const WrittenDirectories found = directoriesOf(ETExifWriter::exifSegment(entries));
+    QCOMPARE(tagsOf(found.main), QList<int>({271, 272, 274, 33432, kExifLink}));
+    // The version was not among the entries, so the writer has to add it, in its place.
+    QCOMPARE(tagsOf(found.exif), QList<int>({33434, 34855, kExifVersion, 36867}));
+    QCOMPARE(differingTags(entries, found.main + found.exif), QList<int>());
+}
+
+void TestExifWriter::laterEntryOfATagCounts()
+{
+    const ETExifWriter::Entry version = {kExifVersion, TiffBuilder::Undefined, 4, "0221"};
+    const QList<ETExifWriter::Entry> entries = {
+        shortEntry(274, 3), shortEntry(34855, 100), version, shortEntry(274, 8), shortEntry(34855, 800),
+    };
+    const WrittenDirectories found = directoriesOf(ETExifWriter::exifSegment(entries));
+    QCOMPARE(tagsOf(found.main), QList<int>({274, kExifLink}));
+    QCOMPARE(differingTags({shortEntry(274, 8)}, found.main), QList<int>());
+    // A version that is given stays as it is and gets no second one beside it.
+    QCOMPARE(tagsOf(found.exif), QList<int>({34855, kExifVersion}));
+    QCOMPARE(differingTags({shortEntry(34855, 800), version}, found.exif), QList<int>());
+}
+
 void TestExifWriter::segmentGoesAfterJfifAndReplacesOldExif()
 {
     const QByteArray plain = encodeJpeg(colourPicture(20, 10));
@@ -175,15 +374,17 @@
     // XMP shares marker 0xE1 with EXIF, so the writer can tell the two apart only by how their
     // payload begins.
     const QByteArray xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/");
-    // Qt writes the JFIF segment first; put an old EXIF and an XMP segment behind it.
-    const QByteArray jfif = plain.mid(2, 2 + ((uchar(plain.at(4)) << 8) | uchar(plain.at(5))));
+    // Qt writes the JFIF segment first; put an XMP segment between two old EXIF ones behind it.
+    const QByteArray jfif = firstSegment(plain);
     // Makes sure that the piece cut out above really is the JFIF segment; the source put together
     // below relies on it.
     QCOMPARE(uchar(jfif.at(1)), uchar(0xE0));
-    const QByteArray source = plain.left(2) + jfif + old + xmp + plain.mid(2 + jfif.size());
+    const QByteArray rest = plain.mid(2 + jfif.size());
+    const QByteArray source = plain.left(2) + jfif + old + xmp + old + rest;
     ETExifInfo info;
     info.make = "New";
-    const QByteArray result = ETExifWriter::withExifSegment(source, ETExifWriter::exifSegment(info));
+    const QByteArray payload = ETExifWriter::exifSegment(info);
+    const QByteArray result = ETExifWriter::withExifSegment(source, payload);
     const QList<int> found = markers(result);
     QVERIFY(found.size() > 4);
     // The two 0xE1 are the new EXIF and the kept XMP segment. An old EXIF segment left in place
@@ -193,6 +394,40 @@
     QVERIFY(!result.contains(StandardFacts::make()));
     QVERIFY(result.contains("http://ns.adobe.com/xap/1.0/"));
     QCOMPARE(QImage::fromData(result, "jpeg").size(), QSize(20, 10));
+    // Everything but the EXIF segments has to be kept to the byte.
+    const QByteArray expected = plain.left(2) + jfif + segment(0xE1, payload) + xmp + rest;
+    QCOMPARE(result, expected);
+}
+
+void TestExifWriter::segmentGoesBehindNoneOrSeveralJfif()
+{
+    const QByteArray plain = encodeJpeg(colourPicture(20, 10));
+    const QByteArray jfif = firstSegment(plain);
+    QCOMPARE(uchar(jfif.at(1)), uchar(0xE0));
+    const QByteArray start = plain.left(2);
+    const QByteArray rest = plain.mid(2 + jfif.size());
+    const QByteArray payload = ETExifWriter::exifSegment(fullExifInfo());
+    const QByteArray exif = segment(0xE1, payload);
+    const QByteArray withoutJfif = start + exif + rest;
+    QCOMPARE(ETExifWriter::withExifSegment(start + rest, payload), withoutJfif);
+    const QByteArray withTwoJfif = start + jfif + jfif + exif + rest;
+    QCOMPARE(ETExifWriter::withExifSegment(start + jfif + jfif + rest, payload), withTwoJfif);
+}
+
+void TestExifWriter::longestSegmentFits()
+{
+    // The length field ends at 65535 and counts its own two bytes.
+    constexpr int longest = 65533;
+    const QByteArray jpeg = encodeJpeg(colourPicture(8, 8));
+    QByteArray payload = ETExifWriter::exifSegment(fullExifInfo());
+    payload.append(QByteArray(longest - payload.size(), '\0'));
+    const QByteArray result = ETExifWriter::withExifSegment(jpeg, payload);
+    // Marker and length add four bytes to the data.
+    QCOMPARE(result.size(), jpeg.size() + 4 + longest);
+    QCOMPARE(markers(result).mid(0, 2), QList<int>({0xE0, 0xE1}));
+    QCOMPARE(QImage::fromData(result, "jpeg").size(), QSize(8, 8));
+    payload.append('\0');
+    QCOMPARE(ETExifWriter::withExifSegment(jpeg, payload), jpeg);
 }
 
 void TestExifWriter::badInputStaysUnchanged()
